When an arrival is queued and the worker for the queue cannot be started, a preset-registration thread that finishes during that failed attempt is turned away, because the queue already counts as worked. Nobody then works the queue, and the arrival sits there until some later preset-registration thread happens to finish, which may never happen. The header promises that no arrival is lost as long as a thread of the library runs later. A thread that finishes while a worker is still being started should be able to provision the waiting arrivals, whether or not that start succeeds, and still with one thread at a time.

The weakness is in how QueueArrival handles a failed worker start. It pushes the arrival, sets queue.worked to true under the lock, releases the lock and only then calls StartWorker. If the start fails, it takes the lock again and sets worked back to false. Between those two steps the flag says that a thread is working the queue, although no such thread exists and perhaps none will.

TakeOver believes that flag. A preset-registration thread that is done with its own endpoint calls WorkWaitingArrivals, and TakeOver returns false whenever worked is true. That is right when a thread really drains the queue, but wrong while a start is merely being attempted. The comment in the failure branch relies on the next preset-registration thread to finish, yet the one that finished during the attempt has already been refused and will probably not ask again. The worker fails to start mainly when the process is at its thread limit, so threads finishing at that moment are exactly the ones I want to use.

Take one arrival in an empty queue, with the last preset-registration thread finishing during the start. At present worked is true, so TakeOver returns false and that thread leaves. The start fails, worked becomes false, and the queue still holds one arrival with no thread to provision it. With the change, starting is true and worked is false at that moment, so TakeOver sets worked to true and returns true, and the finishing thread drains the queue. When the start then fails, QueueArrival clears starting alone and leaves worked to the thread that set it.

So I separate the two facts. The existing worked flag keeps its meaning, that a thread is working the queue, and a new starting flag says that a worker has been asked for and has not looked at the queue yet. The worker no longer gets the queue assigned in advance. It claims the queue itself once it runs, under the same condition as any other thread. QueueArrival asks for a worker only when both flags are false, so a burst of arrivals during one start still leads to a single attempt.

I considered retrying StartWorker in the failure branch when a thread was turned away in the meantime. That needs a flag as well, and it bets that the departing thread has really ended and freed its place, which is not certain while it is still on its way out. It would also keep the caller longer, and the header says that the platform's notification thread must not be held up. Letting the finishing thread wait for the outcome of the start would work, but it needs a condition variable for something that a second flag settles.

The worker must cope with arriving second. If the start succeeds after a preset-registration thread has taken over, the worker clears starting, finds worked true and gets false, so it skips Drain and goes straight to releasing its module reference. The same happens if the other thread has already emptied the queue. Clearing starting and trying to take over have to happen under one hold of the lock. Otherwise an arrival that came between the two steps would see both flags false and ask for a second worker without need.

An arrival queued while starting is true returns at once, as it does today while worked is true. If the start succeeds, either the worker finds that arrival or a thread already working the queue does. If the start fails and no thread has taken over, the arrival waits for the next preset-registration thread to finish, just like the arrival that triggered the attempt. The return value of QueueArrival does not change in any of these cases: a queued arrival still gives true.

A test should let WorkWaitingArrivals run while the worker's thread creation is in progress and then make that creation fail, and expect the arrival to be provisioned without any further thread. A second test should let the creation succeed after the takeover, and expect the arrival to be provisioned once and the worker's module reference to be dropped. Whether the model of Windows can hold a thread creation open for this still has to be checked.

@@ -21,6 +21,9 @@
   std::mutex lock;
   std::deque<WaitingArrival> arrivals;
   bool worked = false;  // a thread is working the queue, and will until it is empty
+  // A worker has been asked for and has not looked at the queue yet. Its start may still fail, so
+  // it has no claim on the queue: a thread that already runs may take the queue over meanwhile.
+  bool starting = false;
 };
 
 Queue& TheQueue() {
@@ -28,13 +31,28 @@
   return queue;
 }
 
-// Takes over the queue when nobody works it; true when the caller is now the one who does.
+// Takes over the queue when nobody works it and something waits there; true when the caller is
+// now the one who works it. The caller holds the queue's lock.
+bool TakeOverLocked(Queue& queue) {
+  if (queue.worked || queue.arrivals.empty()) return false;
+  queue.worked = true;
+  return true;
+}
+
+// For a thread that has finished other work: takes over even while a worker is being started.
 bool TakeOver() {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> hold(queue.lock);
-  if (queue.worked || queue.arrivals.empty()) return false;
-  queue.worked = true;
-  return true;
+  return TakeOverLocked(queue);
+}
+
+// For the worker: its start is over, and in the same step it takes over, unless another thread
+// was faster.
+bool TakeOverAsWorker() {
+  Queue& queue = TheQueue();
+  std::lock_guard<std::mutex> hold(queue.lock);
+  queue.starting = false;
+  return TakeOverLocked(queue);
 }
 
 // Provisions the waiting arrivals in order until none is left; run by the one thread that took
@@ -59,10 +77,11 @@
 }
 
 // The worker: reads the queue and nothing else, and keeps the library loaded while it works, as
-// a preset-registration thread does; it ends when the queue is empty.
+// a preset-registration thread does; it ends when the queue is empty, or at once when another
+// thread took the queue over before the worker ran.
 DWORD WINAPI sWaitingArrivalsThread(LPVOID parameter) {
   HMODULE module = static_cast<HMODULE>(parameter);
-  Drain();
+  if (TakeOverAsWorker()) Drain();
   if (module) FreeLibraryAndExitThread(module, 0);
   return 0;
 }
@@ -84,13 +103,14 @@
           return true;
         }))
       return false;
-    if (queue.worked) return true;
-    queue.worked = true;
+    if (queue.worked || queue.starting) return true;
+    queue.starting = true;
   }
   if (!StartWorker()) {
-    // The next preset-registration thread to finish takes the queue over.
+    // Only the start is taken back: a preset-registration thread that finished meanwhile may be
+    // working the queue. If none is, the next one to finish takes the queue over.
     std::lock_guard<std::mutex> hold(queue.lock);
-    queue.worked = false;
+    queue.starting = false;
   }
   return true;
 }
